The report window shows long, wide text reports, but there is no way to look for a value or a heading in them except by scrolling. Please let the user search the shown report without regard to case, step to the next and previous match with buttons and the platform's usual find keys, and see how many matches there are and which one is selected. Other matches near the current place should stand out too. Rereading the same file should no longer throw the reader back to the top, because that would also lose the match just found.

The right half of the window is built from the hidden `notice_` label and `text_`, a read-only QPlainTextEdit in a fixed-pitch font. Nothing there accepts a search string. The archive reports are 152 to 157 columns wide, and the viewer reads up to 4 MB of a file, so finding one hour or one parameter by eye means scrolling in both directions. A search row directly above the text is the natural place for this.

There is a second problem that a search would make much more annoying. `TextRead` always calls `setPlainText`, even when the text it has just read is the one already in the window. `setPlainText` puts the cursor back at the start and drops the selection. A refresh keeps the shown file and reads it again, and the main window passes the current files to the viewer through `SetCurrentFiles`. A match found a moment ago could therefore disappear without the user doing anything.

I want to keep the class declaration as it is, since the whole feature can live in this source file. A small widget, `FindBar`, goes into the anonymous namespace and receives the editor it searches. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the bar as the context object. The constructor only has to create it, place it between the notice and the text, and bind three shortcuts.

QPlainTextEdit has its own `find`, which would be enough to jump from match to match. It cannot give the total or the number of the current match without walking the document anyway. I therefore collect the start positions of all matches once, whenever the query or the text changes, and use binary search on that sorted vector for everything else. Each search makes one pass over at most the 4 MB that the viewer reads, which I accept for each typed character.

The search runs over `toPlainText()`. This string has one character per document position, so an index in it can go straight into `QTextCursor::setPosition`. Matches do not overlap: after a hit, the search continues at the hit's end. The comparison is case-insensitive, because headings in reports often begin with a capital letter that the user will not bother to type.

The current match is not stored separately. It is the match whose start and end equal the editor's selection, so if the user clicks elsewhere the row falls back to showing only the total. That leaves no second piece of state that could disagree with what is selected on screen.

Take the text "Расход 12", a line break and "расход 7", with the query "расход". The starts are 0 and 10. With the cursor at the beginning, typing the query selects positions 0 to 6, and the counter shows "1 из 2". The next step looks for the first start at or after 6, finds 10 and shows "2 из 2". Another step looks from 16, finds nothing and wraps to 0. Stepping back from 0 wraps to the last match. Under the present code the same user has only the scroll bars.

While the user types, the search begins at the start of the current selection, not at its end. Otherwise, each added letter would jump past the match that the previous letters had found. If the query matches nothing, the cursor stays where it is, the counter says "Не найдено", and both buttons are disabled. An empty query clears the marks and the counter.

Marking every match needs a limit. A one-digit query in a 4 MB file can have hundreds of thousands of hits, and an extra selection for each of them would burden every repaint. I mark up to 500 matches before and 500 from the current place onward, which is far more than fits on a screen. The counter still uses the complete list, and each step moves the marked range along. The marks set both background and foreground, so they stay readable in a dark theme.

The order of signals needs care. The editor's selection can also change in the middle of `setPlainText`, when the stored starts still belong to the old text. If the marks were rebuilt at that moment, they could point beyond the end of the new document. I therefore queue the reaction to `selectionChanged`, whereas `textChanged` is handled directly and recomputes the starts. Stepping and typing call the marking code themselves, so the counter is right immediately after them.

For the lost place, `TextRead` has to know whether the text in the window came from the file that has just been read. There is no member for that, but the editor's document has a title, which suits the purpose: I set it to the file's full path after filling the text. If the title and the lines both match, the text is left alone. This also covers the watcher's signal that arrives after `WaitUntilRead` has already called `TextRead`, so the comment there has to change.

If the same file has grown, the text must be replaced, but the place can be kept. `ReplaceText` notes the anchor, position and scroll values as plain integers, because a QTextCursor would move along with the removed text. Afterwards it limits the positions to the new document's end and restores them. With a selection from 10 to 16 and lines appended below, the present code leaves the cursor at 0, whereas the new code leaves it at 10 to 16, and the counter changes from "2 из 2" to "2 из 3" if an added line contains the word.

A different file behaves as before and starts at its top. The query stays in the field, so the new report immediately shows its total and its marks, and the next step selects the first match. I decided against jumping to that match automatically, because someone who picks a file from the list probably wants to see its beginning first.

Tests should cover the counter and selection after typing, wrapping in both directions, a query without matches and a query in different case. They should also check that rereading an unchanged file keeps the selection, that a grown file keeps it too, and that choosing another file puts the cursor at the start. Where the selection is restored after a reread, a test has to process events before checking the counter, because that update is queued. The lines offered to printing still come from `lines_`, which keeps its meaning.

@@ -4,17 +4,22 @@
  * sets it, Show starts a read on a pool thread, and TextRead puts the result into the widgets and
  * into lines_. Until that happens lines_ still belongs to the previous file, so code that needs
  * the new lines calls WaitUntilRead first. Refresh rebuilds the lists from disk and reads the
- * shown file again.
+ * shown file again; as long as the file is the same, the reader's place in the text is kept.
+ * FindBar, the row above the text, searches what the text widget holds and follows its signals, so
+ * the viewer does not have to tell it about a new text.
  */
 #include "report_viewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,7 +27,12 @@
 #include <QPrinter>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -52,7 +62,16 @@
 const QString kCannotOpenFolder = QStringLiteral("Не удалось открыть каталог %1");
 const QString kErrorTitle = QStringLiteral("Отчеты");
 const QString kFixedFont = QStringLiteral("DejaVu Sans Mono");
+const QString kFindCaption = QStringLiteral("Найти в отчете");
+const QString kPreviousCaption = QStringLiteral("Назад");
+const QString kNextCaption = QStringLiteral("Далее");
+const QString kNotFound = QStringLiteral("Не найдено");
+const QString kFoundTotal = QStringLiteral("Найдено: %1");
+const QString kFoundAt = QStringLiteral("%1 из %2");
 constexpr int kPathRole = Qt::UserRole;
+// Matches marked on either side of the current place. A short query in a large file has far too
+// many matches to mark them all.
+constexpr int kMarksAside = 500;
 
 QString Name(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -72,6 +91,155 @@
   item->setToolTip(Name(file));
   return item;
 }
+
+// Puts a new text into the editor. With keepPlace the selection and the scroll position are
+// restored as far as the new text reaches; otherwise the text starts at its top.
+void ReplaceText(QPlainTextEdit* edit, const QString& text, bool keepPlace) {
+  // Plain numbers, because a QTextCursor would move along with the text being removed.
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int down = edit->verticalScrollBar()->value();
+  const int aside = edit->horizontalScrollBar()->value();
+  edit->setPlainText(text);
+  if (!keepPlace) return;
+  const int end = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(down);
+  edit->horizontalScrollBar()->setValue(aside);
+}
+
+// The row that searches the text. It keeps the starts of all matches; the current match is the one
+// that the editor has selected, so there is no index that could disagree with the screen.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* text) : text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->setAccessibleName(kFindCaption);
+    field_->setPlaceholderText(kFindCaption);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("FindCount"));
+    previous_ = MakeButton(this, "FindPreviousButton", kPreviousCaption);
+    next_ = MakeButton(this, "FindNextButton", kNextCaption);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+      Search();
+      Mark();
+    });
+    // Queued, because the selection may also change in the middle of setPlainText, when starts_
+    // still belongs to the old text.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { Mark(); }, Qt::QueuedConnection);
+    Mark();
+  }
+
+  void Start() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Selects the nearest match after or before the selection; past the last one it goes on at the
+  // other end of the text.
+  void Step(bool forward) {
+    if (starts_.empty()) return;
+    const QTextCursor at = text_->textCursor();
+    const int total = static_cast<int>(starts_.size());
+    if (forward) {
+      Select(FirstFrom(at.selectionEnd()) % total);
+    } else {
+      Select((FirstFrom(at.selectionStart()) + total - 1) % total);
+    }
+  }
+
+ private:
+  // The index of the first match that starts at the position or after it, or the number of matches.
+  int FirstFrom(int position) const {
+    return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+  }
+
+  // Starts from the beginning of the selection, so a longer query stays on the match it extends.
+  void Typed() {
+    Search();
+    if (starts_.empty()) {
+      Mark();
+    } else {
+      Select(FirstFrom(text_->textCursor().selectionStart()) % static_cast<int>(starts_.size()));
+    }
+  }
+
+  void Search() {
+    starts_.clear();
+    const QString query = field_->text();
+    length_ = static_cast<int>(query.size());
+    if (query.isEmpty()) return;
+    // One character per document position, so the indexes found here serve as cursor positions.
+    const QString all = text_->toPlainText();
+    for (auto at = all.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(query, at + length_, Qt::CaseInsensitive)) {
+      starts_.push_back(static_cast<int>(at));
+    }
+  }
+
+  QTextCursor Match(int index) const {
+    QTextCursor cursor(text_->document());
+    cursor.setPosition(starts_[index]);
+    cursor.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void Select(int index) {
+    text_->setTextCursor(Match(index));
+    Mark();
+  }
+
+  // Brings the marks, the counter and the buttons in line with the matches and the selection.
+  void Mark() {
+    const QTextCursor at = text_->textCursor();
+    const int total = static_cast<int>(starts_.size());
+    const int index = FirstFrom(at.selectionStart());
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = std::min(total, index + kMarksAside);
+    for (int i = std::max(0, index - kMarksAside); i < end; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Match(i);
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    const bool onMatch = index < total && starts_[index] == at.selectionStart() &&
+                         starts_[index] + length_ == at.selectionEnd();
+    if (length_ == 0) {
+      count_->clear();
+    } else if (total == 0) {
+      count_->setText(kNotFound);
+    } else {
+      count_->setText(onMatch ? kFoundAt.arg(index + 1).arg(total) : kFoundTotal.arg(total));
+    }
+    previous_->setEnabled(total > 0);
+    next_->setEnabled(total > 0);
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<int> starts_;  // ascending
+  int length_ = 0;           // of the query that starts_ belongs to
+};
 
 }  // namespace
 
@@ -121,6 +289,8 @@
   auto* right = new QVBoxLayout(shown);
   right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(notice_);
+  auto* find = new FindBar(text_);
+  right->addWidget(find);
   right->addWidget(text_, 1);
   watcher_ = new QFutureWatcher<ReportText>(this);
   // The watcher lives in the window's thread and signals there, so TextRead may touch the widgets
@@ -155,6 +325,13 @@
   connect(pdf_, &QPushButton::clicked, this, &ReportViewer::PdfClick);
   connect(csv_, &QPushButton::clicked, this, &ReportViewer::CsvClick);
   connect(folder, &QPushButton::clicked, this, &ReportViewer::OpenFolderClick);
+  // The keys work wherever the focus is in this window.
+  const auto bind = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence::Find, [find] { find->Start(); });
+  bind(QKeySequence::FindNext, [find] { find->Step(true); });
+  bind(QKeySequence::FindPrevious, [find] { find->Step(false); });
   // Comes last because it fills the lists and sets the buttons created above.
   Refresh();
 }
@@ -241,8 +418,15 @@
   if (!latest.isFinished() || latest.resultCount() == 0) return;
   const ReportText text = latest.result();
   reading_ = false;
-  lines_ = text.lines;
-  text_->setPlainText(lines_.join(QLatin1Char('\n')));
+  // The document's title tells which file the text in the window came from. The same file read
+  // again keeps the reader's place, and unchanged lines are not set at all.
+  const QString name = Name(shown_);
+  const bool sameFile = text_->documentTitle() == name;
+  if (!sameFile || text.lines != lines_) {
+    lines_ = text.lines;
+    ReplaceText(text_, lines_.join(QLatin1Char('\n')), sameFile);
+    text_->setDocumentTitle(name);
+  }
   notice_->setText(CutNotice(text));
   notice_->setVisible(text.cut);
 }
@@ -250,8 +434,8 @@
 bool ReportViewer::Reading() const { return reading_; }
 
 // Blocks the window's thread until the current read ends. TextRead is called directly because the
-// watcher's signal needs the event loop; when that signal arrives later, it only sets the same
-// text again.
+// watcher's signal needs the event loop; when that signal arrives later, TextRead finds the same
+// lines and leaves the text alone.
 void ReportViewer::WaitUntilRead() {
   if (!reading_) return;
   watcher_->waitForFinished();
